The pose functor tests exercise the functor that observes both axes far more thoroughly than the two that observe a single axis. For the single-axis functors, the tests should also pin down the derivatives, the sizes they report, evaluation without derivatives, and that a refused base record or kind leaves the outputs untouched. The axis-0 functor should also be checked when it leaves the single-rotor domain. The functor-list tests should include an axis-1 functor as well. A solver that fits one axis at a time depends on these rows, so a misplaced slot should fail a test.

The failure test builds one CCeresFunctor around Both for each case. It checks that Evaluate and EvaluateWithJacobian return false and that two residuals and fourteen jacobian entries keep kSentinel. Axis0 and Axis1 never go through that loop, although they are separate instantiations of the same template, with their own residual slots.

The other tests I want to extend have the same bias. The finite-difference test checks a two-row jacobian, the test without derivatives ends by expecting NumResiduals to be 2, and the functor list holds Both, Axis0 and Normalizer but no Axis1. A mistake that appears only when one of the slot arguments is -1 could therefore get past these checks.

The functor's contract applies to every choice of slots: it fails and writes nothing when the base is missing, when it holds fewer than 14 calibration values, or when the kind is not 1 to 5. I can therefore ask the same of Axis0 and Axis1 for the first four failure cases without assuming anything new about the angle model.

The fifth case, a kind 2 base with the state at (0, 3, -1), needs more care. The existing comment says that axis 0 leaves the single-rotor domain there. That supports expecting Both and Axis0 to fail, but it says nothing about axis 1 evaluated alone. Axis 1 probably fails there too, but I would have to check the model's formula before asserting it. So each case states whether Axis1 must fail, and the domain case says false.

Repeating the failure body three times would hide the differences between the functors, so I move it into a function template parameterised on the functor type. The buffers keep their size for two residuals whichever type is tried. For a single-axis functor, this means that a stray write to a second residual or a second jacobian row also shows up. A trace label names the axes, because otherwise a failure inside the shared function would not say which functor caused it.

For the derivatives I considered running central differences again for each single-axis functor. That would double the perturbation code and still only compare to 1e-7. The two-axis jacobian has just been compared with central differences at the same state, so comparing each single-axis row with the matching two-axis row is both simpler and tighter. Axis0 must reproduce row 0 and Axis1 must reproduce row 1.

I compare those rows with a tolerance of 1e-12 rather than bit for bit. The functors are different template instantiations, and a compiler may contract or reorder floating-point operations differently in each. The angles are in radians, and the derivatives at these states should be of moderate size, so 1e-12 is still strict enough to catch a wrong axis or a wrong row.

The slot positions deserve as much attention as the values. Axis1 observes axis 1 but has a single residual, so its angle belongs in residuals[0] and its derivatives in jacobian entries 0 to 6. If it wrote to slot 1, its row would land in entries 7 to 13. The comparison therefore also expects residuals[1] and those last seven entries to stay at kSentinel.

Take the straight-ahead state (0, 0, -1) with sensor 0 at the origin and a kind 1 base. The present test without derivatives evaluates only the two-axis functor and expects pi/2 in residuals[0]. With the new checks, Axis0 and Axis1 each start from {-123, -123} and must end with {pi/2, -123}. This holds both for a null entry in the block array and for a null block array. Each must also report 1 residual and a block size of 7.

In the list fixture I add Axis1 for sensor 0, between Axis0 for sensor 1 and the normaliser. Choosing sensor 0 is deliberate. The first functor already produces axis 1 of that sensor in row 1, so the new row has a known counterpart inside the same list. Placing it before the normaliser also means that another row must be counted before the normaliser's output lands correctly.

The list then has five residuals instead of four, and its jacobian has 35 entries instead of 28. The functors start at rows 0, 2, 3 and 4, where they started at 0, 2 and 3 before. The loop that compares each member with its lone evaluation covers four members, and the residual array for the plain evaluation grows to five. I also compare row 3 with row 1, residual and derivatives, which ties the single-axis row to the two-axis one through the list's own offsets.

The failure test for the list benefits from the same choice. At (0, 2.56, -1.5) the existing comment places sensor 1 outside the axis-0 domain and sensor 0 just inside it. Both already writes its two angles for sensor 0 there, so Axis1 for sensor 0 should succeed as well. Slot 2 keeps the sentinel as before, slot 3 must equal slot 1, and the normaliser's 0 moves from slot 3 to slot 4. This shows that two members of different kinds still run after the failure, each at the right offset.

The index past the end changes as a consequence. With four members, index 3 is now the normaliser and would succeed, so the refusal has to be asked of index 4. Index -1 is still refused, and index 1 is still the axis-0 functor with a single row, so those expectations keep their meaning.

Only the tests change. Every existing expectation on the two-axis functor remains, and those on the list are renumbered where the extra member shifts them. The finished tests should pin down three things for a single-axis functor: it writes exactly one row, that row belongs to the axis it observes, and when it fails it writes no row at all. Keeping the functor type in each trace makes a future failure point directly at the instantiation that broke.

@@ -62,6 +62,50 @@
   // which has unit length when the axis has unit length.
   const double s = std::sin(angle / 2);
   return {t[0], t[1], t[2], std::cos(angle / 2), axis[0] * s, axis[1] * s, axis[2] * s};
+}
+
+// Expects F on sensor 0 to fail with and without derivatives and to leave every output slot as it
+// was. The kind is passed in directly instead of being read from the base, so kinds 0 and 6 can
+// be tried against an otherwise valid record.
+template <class F>
+void ExpectFailsWithoutWriting(const char* axes, const CSensorModel& model, int32_t kind,
+                               const BaseStationInfo* base, const State& state) {
+  SCOPED_TRACE(axes);
+  const double* parameters[] = {state.data()};
+  CCeresFunctor<F, double, 7> functor(std::make_unique<F>(&model, 0, kind, base));
+  // 14 entries = 2 residuals × 7 parameters, whichever functor is tried: a single-axis functor
+  // that wrote a second row would show as well.
+  double residuals[2] = {kSentinel, kSentinel};
+  std::array<double, 14> jacobian;
+  jacobian.fill(kSentinel);
+  double* blocks[] = {jacobian.data()};
+  EXPECT_FALSE(functor.Evaluate(parameters, residuals));
+  EXPECT_FALSE(functor.EvaluateWithJacobian(parameters, residuals, blocks));
+  EXPECT_EQ(residuals[0], kSentinel);
+  EXPECT_EQ(residuals[1], kSentinel);
+  for (double v : jacobian) EXPECT_EQ(v, kSentinel);
+}
+
+// Expects the single-axis functor F on sensor 0 to give the angle and the derivatives that the
+// two-axis functor gave in row `row`, and to write them to row 0 and nowhere else.
+template <class F>
+void ExpectMatchesRow(const char* axes, const CSensorModel& model, const BaseStationInfo& base,
+                      const State& state, const double* both_residuals,
+                      const double* both_jacobian, int row) {
+  SCOPED_TRACE(axes);
+  const double* parameters[] = {state.data()};
+  double residuals[2] = {kSentinel, kSentinel};
+  std::array<double, 14> jacobian;
+  jacobian.fill(kSentinel);
+  double* blocks[] = {jacobian.data()};
+  ASSERT_TRUE(
+      SensorFunctor<F>(model, 0, &base)->EvaluateWithJacobian(parameters, residuals, blocks));
+  EXPECT_NEAR(residuals[0], both_residuals[row], 1e-12);
+  EXPECT_EQ(residuals[1], kSentinel);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(jacobian[i], both_jacobian[row * 7 + i], 1e-12) << "parameter " << i;
+    EXPECT_EQ(jacobian[7 + i], kSentinel);
+  }
 }
 
 TEST(WrapAngleOnce, CorrectsOnceEachWay) {
@@ -147,32 +191,24 @@
     const BaseStationInfo* base;
     int32_t kind;
     State state;
+    bool axis1_fails;  // whether the functor of axis 1 alone must fail too
   };
   const Case kCases[] = {
-      {"no base record", nullptr, 1, StateOf({0, 0, -1})},
-      {"13 calibration values", &short_record, 1, StateOf({0, 0, -1})},
-      {"kind 0", &zero, 0, StateOf({0, 0, -1})},
-      {"kind 6", &zero, 6, StateOf({0, 0, -1})},
-      // Axis 0 leaves the single-rotor domain; axis 1's slot stays as it was.
-      {"axis 0 out of its domain", &single_rotor, 2, StateOf({0, 3, -1})},
+      {"no base record", nullptr, 1, StateOf({0, 0, -1}), true},
+      {"13 calibration values", &short_record, 1, StateOf({0, 0, -1}), true},
+      {"kind 0", &zero, 0, StateOf({0, 0, -1}), true},
+      {"kind 6", &zero, 6, StateOf({0, 0, -1}), true},
+      // Axis 0 leaves the single-rotor domain; axis 1's slot stays as it was. The case is about
+      // axis 0, so it asks nothing of axis 1 alone.
+      {"axis 0 out of its domain", &single_rotor, 2, StateOf({0, 3, -1}), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const double* parameters[] = {c.state.data()};
-    // The kind is passed in directly instead of being read from the base, so kinds 0 and 6 can be
-    // tried against an otherwise valid record.
-    CCeresFunctor<Both, double, 7> functor(std::make_unique<Both>(&model, 0, c.kind, c.base));
-    double residuals[2] = {kSentinel, kSentinel};
-    // 14 entries = 2 residuals × 7 parameters. The Jet path must also leave every one of them
-    // untouched when it fails.
-    std::array<double, 14> jacobian;
-    jacobian.fill(kSentinel);
-    double* blocks[] = {jacobian.data()};
-    EXPECT_FALSE(functor.Evaluate(parameters, residuals));
-    EXPECT_FALSE(functor.EvaluateWithJacobian(parameters, residuals, blocks));
-    EXPECT_EQ(residuals[0], kSentinel);
-    EXPECT_EQ(residuals[1], kSentinel);
-    for (double v : jacobian) EXPECT_EQ(v, kSentinel);
+    ExpectFailsWithoutWriting<Both>("both axes", model, c.kind, c.base, c.state);
+    ExpectFailsWithoutWriting<Axis0>("axis 0", model, c.kind, c.base, c.state);
+    if (c.axis1_fails) {
+      ExpectFailsWithoutWriting<Axis1>("axis 1", model, c.kind, c.base, c.state);
+    }
   }
 }
 
@@ -246,6 +282,9 @@
               << "residual " << r << " parameter " << i;
         }
       }
+      // The two rows now stand checked, so each single-axis functor is held against its own.
+      ExpectMatchesRow<Axis0>("axis 0", model, base, state, residuals, jacobian.data(), 0);
+      ExpectMatchesRow<Axis1>("axis 1", model, base, state, residuals, jacobian.data(), 1);
     }
   }
 }
@@ -270,15 +309,33 @@
   EXPECT_EQ(functor->ParameterBlockSize(0), 7);
   // Every block index past 0 reports size 0, so the wrapper describes exactly one parameter block.
   for (int block = 1; block <= 9; ++block) EXPECT_EQ(functor->ParameterBlockSize(block), 0);
-}
-
-// [both axes of sensor 0] [axis 0 of sensor 1] [normaliser]: residuals and jacobian rows in
-// list order, matching each functor evaluated alone.
+
+  // A single-axis functor has one residual over the same block and writes slot 0 alone, for
+  // either way of asking for no derivatives.
+  const std::unique_ptr<ICeresFunctor<double>> single_axis[] = {
+      SensorFunctor<Axis0>(model, 0, &base), SensorFunctor<Axis1>(model, 0, &base)};
+  double** const no_jacobians[] = {no_block, nullptr};
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_EQ(single_axis[axis]->NumResiduals(), 1);
+    EXPECT_EQ(single_axis[axis]->ParameterBlockSize(0), 7);
+    for (double** jacobians : no_jacobians) {
+      double one[2] = {kSentinel, kSentinel};
+      ASSERT_TRUE(single_axis[axis]->EvaluateWithJacobian(parameters, one, jacobians));
+      EXPECT_NEAR(one[0], kPi / 2, 1e-12);
+      EXPECT_EQ(one[1], kSentinel);
+    }
+  }
+}
+
+// [both axes of sensor 0] [axis 0 of sensor 1] [axis 1 of sensor 0] [normaliser]: residuals and
+// jacobian rows in list order, matching each functor evaluated alone.
 class CeresFunctorsTest : public testing::Test {
  protected:
   CeresFunctorsTest() {
     list_.Add(SensorFunctor<Both>(model_, 0, &base_));
     list_.Add(SensorFunctor<Axis0>(model_, 1, &base_));
+    list_.Add(SensorFunctor<Axis1>(model_, 0, &base_));
     list_.Add(Wrapped(std::make_unique<Normalizer>()));
   }
 
@@ -291,18 +348,18 @@
 };
 
 TEST_F(CeresFunctorsTest, ConcatenatesResidualsAndJacobianRows) {
-  EXPECT_EQ(list_.NumResiduals(), 4);
+  EXPECT_EQ(list_.NumResiduals(), 5);
   EXPECT_EQ(list_.ParameterBlockSize(0), 7);
   const double* parameters[] = {state_.data()};
-  std::array<double, 4> residuals;
-  std::array<double, 28> jacobian;
+  std::array<double, 5> residuals;
+  std::array<double, 35> jacobian;
   double* blocks[] = {jacobian.data()};
   ASSERT_TRUE(list_.EvaluateWithJacobian(parameters, residuals.data(), blocks));
 
-  // Rows start at 0, 2 and 3: the first functor has two rows, the second and the normaliser one
-  // each, for the 4 that NumResiduals reports.
-  const int first_row[] = {0, 2, 3};
-  for (int f = 0; f < 3; ++f) {
+  // Rows start at 0, 2, 3 and 4: the first functor has two rows, the single-axis functors and the
+  // normaliser one each, for the 5 that NumResiduals reports.
+  const int first_row[] = {0, 2, 3, 4};
+  for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
     std::array<double, 2> alone;
     std::array<double, 14> alone_jacobian;
@@ -318,7 +375,12 @@
       }
     }
   }
-  std::array<double, 4> plain;
+  // Rows 1 and 3 are both axis 1 of sensor 0, from the two-axis and the single-axis functor.
+  EXPECT_NEAR(residuals[3], residuals[1], 1e-12);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(jacobian[3 * 7 + i], jacobian[1 * 7 + i], 1e-12) << "parameter " << i;
+  }
+  std::array<double, 5> plain;
   ASSERT_TRUE(list_.Evaluate(parameters, plain.data()));
   // Evaluating without a jacobian must reproduce the residuals bit for bit, not just
   // approximately.
@@ -330,23 +392,24 @@
   // sensor 0, at (0.05, 2.56, -1.5), is just inside it.
   const State state = StateOf({0, 2.56, -1.5});
   const double* parameters[] = {state.data()};
-  std::array<double, 4> residuals;
+  std::array<double, 5> residuals;
   residuals.fill(kSentinel);
   // The list reports failure but still runs every member. Functor 0's two rows are written, the
-  // failing functor's slot 2 keeps the sentinel, and the normaliser's slot 3 is 0 because a zero
-  // angle gives a unit quaternion.
+  // failing functor's slot 2 keeps the sentinel, slot 3 holds axis 1 of sensor 0 as slot 1 does,
+  // and the normaliser's slot 4 is 0 because a zero angle gives a unit quaternion.
   EXPECT_FALSE(list_.Evaluate(parameters, residuals.data()));
   EXPECT_NE(residuals[0], kSentinel);
   EXPECT_NE(residuals[1], kSentinel);
   EXPECT_EQ(residuals[2], kSentinel);
-  EXPECT_DOUBLE_EQ(residuals[3], 0.0);  // the normaliser after it still ran
+  EXPECT_NEAR(residuals[3], residuals[1], 1e-12);  // the axis-1 functor after it still ran
+  EXPECT_DOUBLE_EQ(residuals[4], 0.0);             // and so did the normaliser
 }
 
 TEST_F(CeresFunctorsTest, EvaluateOneRefusesAnIndexPastTheEnd) {
   const double* parameters[] = {state_.data()};
   double residuals[2] = {kSentinel, kSentinel};
   // Indices past either end fail without writing anything.
-  EXPECT_FALSE(list_.EvaluateOne(3, parameters, residuals, nullptr));
+  EXPECT_FALSE(list_.EvaluateOne(4, parameters, residuals, nullptr));
   EXPECT_FALSE(list_.EvaluateOne(-1, parameters, residuals, nullptr));
   EXPECT_EQ(residuals[0], kSentinel);
   // Functor 1 has a single row, so only residuals[0] may change.
